Version texts that are not a digit, a point and two digits slip through the CMX version rules. A text such as "4.1" or "1.0x" counts as supported, and gets a family, a last block and a caption as if it named a real version. A module whose version came in damaged could then be handled with a layout that is only a guess.

Treat such a text like the empty one in these rules: family, support, last block, the two checks on the connected module's version, and the caption. Results for well-formed versions must stay as they are.

The version rules work on texts of the form "x.yy" and compare them as strings. That is sound as long as both sides have exactly that shape, because fixed-width digits sort the same way as the numbers they spell. The empty text is the one irregular input the present code thinks about. `CmxVersionSupported` rejects it first, the two checks on the connected module's version let it through on purpose, and `CmxModuleCaption` guards against it before it reads the first character.

Any other irregular text goes straight into the comparisons. Take "4.1". It sorts above "4.00", because its third character is greater, and below "4.10", because it is a prefix of it. So `CmxVersionSupported` returns true and `CmxFamilyOf` returns `Cmx4`. `CmxLastBlockFor` then returns 63, and the caption presents the module as a CMX-4 with version 4.1, although no such version can be told from the text.

The two checks on the connected module don't even agree about it. `CmxVersionAbove402` says yes, because "4.1" sorts above "4.02". `CmxMinor10OrLater` takes the characters after the point, gets "1", and says no, because "1" sorts below "10". One damaged text is therefore treated as a late version in one place and an early one in another.

A second example is "1.0x". It sorts below "1.10", so it counts as supported, and it falls into the `Lt1` family. In the last-block rule it isn't below "1.08", and it is at or above "1.09", since 'x' sorts after every digit. The result is 6 + 3 = 9, the highest figure that formula can give, for a text whose last digit is unknown. A stray text that merely begins with a low character, such as "-", also passes the test against "1.10".

This matters because the session applies a module's version to the pages only when `CmxVersionSupported` agrees. That function is the gate, and it should refuse a text it can't read. The version is what the module reported, so a damaged or unexpected answer is probably the way such a text would arrive. A refused module is a clearer outcome than one handled with a guessed layout.

The rule I want is simple to state: a text that isn't a digit, a point and two digits gets what the empty text gets. The empty text already has a settled answer in these functions, namely `Lt1`, not supported, last block 4, true for both checks on the connected module, and "???" as the caption. Reusing those answers means I don't invent a third kind of result, and callers that cope with an unknown version today cope with an unreadable one in the same way.

One way to do it is to test the shape at the top of each function and leave the string comparisons alone. That would repeat the test six times, and a rule written later could easily forget it. I prefer to turn the text into a number once, in a local `VersionNumber`, and let the rules compare numbers. "4.02" becomes 402 and "1.10" becomes 110, while a text of the wrong shape becomes `UnknownVersion`, which is -1.

The value -1 is chosen because it lies below every real version number. In `CmxFamilyOf` it falls under 400 and gives `Lt1`, and in `CmxLastBlockFor` it falls under 108 and gives 4, so those two need no special branch. `CmxVersionSupported` does need one, because -1 would otherwise pass the test against 110, just as the empty text would pass the test against "1.10" today. The two checks on the connected module name the value as well, since there it has to give true.

For well-formed texts nothing may move, and the conversion guarantees that. Two digits after a single digit and a point sort identically as text and as a number, so each string bound maps to one numeric bound with the same inclusiveness. "Above 4.02" stays strict at 402, and "4.10" stays included at 410. A text beginning with '2' is a number whose hundreds are 2, and the two characters after the point are the remainder by 100. "2.10" therefore still passes both checks, and "4.09" still fails the second one.

With the new lines, "4.1" fails the length test and becomes -1. It is no longer supported, its last block is 4 instead of 63, and both checks agree on true. "1.0x" has the right length and point, but its last character isn't a digit, so it ends the same way, and its last block drops from 9 to 4. An overlong text such as "4.100", which today sorts above "4.10" and is refused for that reason, is still refused, now because of its length.

The digit test compares against '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. Subtracting '0' from one of those would give a nonsense number. The length is checked before any character is read, so the positions used afterwards always exist, and the guard in the caption for the empty text is no longer needed there.

The LT-2 limits stay the shared texts `CmxLt2FirstVersion` and `CmxLt2LastVersion`, because other files may rely on them. I convert them where they are compared instead of writing 209 and 210 beside them, so a change to either text still reaches these rules. The limits for the other two families existed only as literals in the comparisons, so they can become local numeric constants.

The visible difference is in the caption. A damaged text beginning with '4', '1' or '2' used to appear in it with a model name, and now the caption is "???", as it already is for an unknown first digit. I accept losing the raw text there, because a model name next to an unreadable version claims more than is known. `CmxModuleVersion` itself keeps returning what the module reported. The control page compares that text directly with "4.04", so its comparison doesn't change.

Tests should pin both sides. For well-formed input, the boundaries are enough: "1.07", "1.08", "1.09", "1.10", "1.11", "2.08" to "2.11", "3.99", "4.00", "4.10" and "4.11", with family, support and last block for each. For malformed input I would check "4.1", "1.0x", "2.1", "4,02", "4.100" and "-" against the results of the empty text, including the "???" caption. The two checks on the connected module need an editor whose session holds the version, so they probably belong with the tests that already create one.

@@ -4,6 +4,8 @@
  * the block count and the secret ranges follow from it. The session calls these rules while it
  * identifies a module, steps through blocks and writes its log. The shared variables hold the
  * values for the layout in use, and one setting is kept in the registry as a packed record.
+ * A version text that isn't a digit, a point and two digits names no version, and the rules treat
+ * it as they treat the empty text.
  */
 #include "cmx/CmxRules.h"
 #include <cstring>
@@ -21,6 +23,39 @@
 QStringList CmxClipModeWords = {QStringLiteral("b"), QStringLiteral("m"), QStringLiteral("bm")};
 TCmxFamily CmxCurrentFamily = TCmxFamily::Cmx4;
 
+namespace {
+// What VersionNumber gives for a text that names no version. It lies below the number of any
+// version, so a rule that would accept low numbers has to test for it first.
+constexpr int UnknownVersion = -1;
+
+// Limits of the LT-1 and CMX-4 versions, as numbers. Those of the LT-2 are the texts
+// CmxLt2FirstVersion and CmxLt2LastVersion.
+constexpr int Lt1LastNumber = 110;
+constexpr int Cmx4FirstNumber = 400;
+constexpr int Cmx4LastNumber = 410;
+
+// "4.02" gives 402 and "1.10" gives 110, so the numbers sort as the versions do. The text must be
+// exactly a digit, a point and two digits: "4.1", "1.0x", "4.100" and the empty text all give
+// UnknownVersion.
+int VersionNumber(const QString &v)
+{
+    if (v.size() != 4 || v.at(1) != QLatin1Char('.')) return UnknownVersion;
+    int n = 0;
+    for (int i : {0, 2, 3}) {
+        const QChar c = v.at(i);
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return UnknownVersion;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+bool IsLt2Number(int n)
+{
+    return n >= VersionNumber(CmxLt2FirstVersion) && n <= VersionNumber(CmxLt2LastVersion);
+}
+}
+
 // Both ends are included, and first above last gives an empty set. Bounds must stay within 0-255,
 // because bitset::set throws for a position outside the set.
 TCmxCharSet CmxCharRange(int first, int last)
@@ -45,21 +80,23 @@
     return s;
 }
 
-// The LT-2 range is tested first because its texts also sort below "4.00". Everything else below
-// "4.00", the empty text included, is Lt1, so a result here doesn't mean the version is supported.
+// The LT-2 range is tested first because its numbers also lie below 400. Everything else below
+// 400 is Lt1, and so is a text that names no version, because UnknownVersion is negative. A result
+// here therefore doesn't mean the version is supported.
 TCmxFamily CmxFamilyOf(const QString &v)
 {
-    if (v >= CmxLt2FirstVersion && v <= CmxLt2LastVersion) return TCmxFamily::Lt2;
-    if (v < QLatin1String("4.00")) return TCmxFamily::Lt1;
+    const int n = VersionNumber(v);
+    if (IsLt2Number(n)) return TCmxFamily::Lt2;
+    if (n < Cmx4FirstNumber) return TCmxFamily::Lt1;
     return TCmxFamily::Cmx4;
 }
 
 bool CmxVersionSupported(const QString &v)
 {
-    // An empty text sorts below "1.10" and would otherwise pass the first test.
-    if (v.isEmpty()) return false;
-    return v <= QLatin1String("1.10") || (v >= CmxLt2FirstVersion && v <= CmxLt2LastVersion) ||
-           (v >= QLatin1String("4.00") && v <= QLatin1String("4.10"));
+    const int n = VersionNumber(v);
+    // UnknownVersion lies below Lt1LastNumber and would otherwise pass the first test.
+    if (n == UnknownVersion) return false;
+    return n <= Lt1LastNumber || IsLt2Number(n) || (n >= Cmx4FirstNumber && n <= Cmx4LastNumber);
 }
 
 int CmxLastBlockFor(const QString &v)
@@ -69,25 +106,29 @@
     case TCmxFamily::Cmx4: return 63;
     case TCmxFamily::Lt1: break;
     }
-    // Two steps add up: "1.07" gives 4, "1.08" gives 6 and "1.09" gives 6 + 3 = 9.
-    return (v < QLatin1String("1.08") ? 4 : 6) + (v >= QLatin1String("1.09") ? 3 : 0);
+    // Two steps add up: "1.07" gives 4, "1.08" gives 6 and "1.09" gives 6 + 3 = 9. A text that
+    // names no version lies below both steps and gives 4, the smallest of them.
+    const int n = VersionNumber(v);
+    return (n < 108 ? 4 : 6) + (n >= 109 ? 3 : 0);
 }
 
 QString CmxModuleVersion() { return FormCMX4 ? FormCMX4->Session().ModuleVersion : QString(); }
 
+// This check and the next are true while the module's version is unknown, whether it is still
+// empty or came as a text that names no version.
 bool CmxVersionAbove402()
 {
-    const QString v = CmxModuleVersion();
-    // LT-2 versions such as "2.10" sort below "4.02", so they are let in by their first digit.
-    return v.isEmpty() || v > QLatin1String("4.02") || v.startsWith(QLatin1Char('2'));
+    const int n = VersionNumber(CmxModuleVersion());
+    // LT-2 versions such as "2.10" lie below 402, so they are let in by their first digit.
+    return n == UnknownVersion || n > 402 || n / 100 == 2;
 }
 
 bool CmxMinor10OrLater()
 {
-    const QString v = CmxModuleVersion();
+    const int n = VersionNumber(CmxModuleVersion());
     // Compares only the two digits after the point, whatever the family: "2.10" and "4.10" pass,
     // "4.09" does not.
-    return v.isEmpty() || v.mid(2, 2) >= QLatin1String("10");
+    return n == UnknownVersion || n % 100 >= 10;
 }
 
 QString CmxEngineName(std::uint8_t code)
@@ -133,12 +174,12 @@
 QString CmxModuleCaption(const QString &v)
 {
     QString model;
-    // The empty text is caught here because at(0) needs at least one character; the zero falls to
-    // the default.
-    switch (v.isEmpty() ? char16_t(0) : v.at(0).unicode()) {
-    case '4': model = QStringLiteral(" CMX-4 "); break;
-    case '1': model = QStringLiteral(" CMX LT-1 "); break;
-    case '2': model = QStringLiteral(" CMX LT-2 "); break;
+    // The digit before the point names the model. UnknownVersion / 100 is 0, so a text that names
+    // no version falls to the default, as a version "0.yy" does.
+    switch (VersionNumber(v) / 100) {
+    case 4: model = QStringLiteral(" CMX-4 "); break;
+    case 1: model = QStringLiteral(" CMX LT-1 "); break;
+    case 2: model = QStringLiteral(" CMX LT-2 "); break;
     default: return QStringLiteral("???");
     }
     return Tekst(txt::cxModul) + model + Tekst(txt::cxWersja).toLower() + v;
